The share tests accept too little as a good picture. They follow only the ball while the deciding goal is drawn, so players left at their live poses would go unnoticed, and so would a replay camera that is off or looks elsewhere. The saved file counts as a PNG on three letters. Please have the tests check that every body is drawn at the goal's moment, that the file is a PNG of the right size from header to end, and that the live scene is back after each share outcome. Also cover a drawing that fails, and sharing again once a failure is cleared.

The share button promises a picture of the deciding goal's moment, and that moment consists of more than the ball. `GoalReplay` keeps a pose for the ball and for every part of the four bodies, and it has a camera of its own for showing them. The present test for a saved share looks at one `Rigidbody`, the ball, and records only its `shownPosition`. If the players were drawn where they stand after the match, with the ball in the net, every present check would still pass.

The same stand-in for `engine.drawPicture` ignores the view. It receives a width and a height and uses them only to size the small image it hands back. It does not compare them with `pictureWidth` and `pictureHeight`, and it does not ask whether the replay camera is active. A picture taken through the wrong camera would be the most visible fault a player could meet, and today nothing in this test notices it.

The file itself is also checked weakly. In the folder test the first file must equal `encodePng(image)`, and characters 1 to 3 must be "PNG". The equality proves that the writer stores what the encoder returns, but it says nothing about the encoder, because both sides come from the same function. In the share test the bytes are compared only with themselves later, to show that the first file is untouched.

A concrete case is an encoder that loses its last chunk on the 4 x 3 image. Under the present lines both sides of the comparison lack that chunk, so they are equal, `substr(1, 3)` still gives "PNG", and the test passes. With a check that reads the size and looks for the end chunk, the same bytes give "no PNG end chunk" and the test fails, which is the right answer for a file that is cut short.

I therefore want a small helper, `isPng`, that relies on the PNG format alone. It compares the first 16 bytes, which are the signature followed by the length and name of the header chunk. It then reads width and height as big-endian numbers at offsets 16 and 20, and it requires the fixed 12-byte end chunk as the last bytes. It returns an `AssertionResult`, so a failure states what was found, for example the size that the header really holds.

Decoding the pixels would be stronger still, but it needs an inflate routine or another library inside a test, and that is too much machinery for this purpose. Comparing against stored bytes would tie the test to one compression setting. Header, size and end chunk catch truncated files and swapped dimensions, and they leave the encoder free in how it compresses. The helper does not claim to validate the pixel data between those two ends.

The sizes I feed it directly should include a number above 255, because a one-byte mistake in the header stays hidden with small images. For 300 x 2 the width is stored as 0, 0, 1, 44, and `pngNumber` turns that into 300. With the bytes in reverse order the result would be far from 300. I pair this with 2 x 300, so that exchanged width and height are caught as well. An empty image must give no bytes, which is what the declaration of `encodePng` promises.

For the scene I move the stand-in into the fixture as `recordDrawings`, because three tests need it. Each call checks the requested size, checks that the camera is active and enabled, and goes through `replay->bodies`, requiring `showPose` and keeping every `shownPosition`. The image it returns is still a 64th of the requested size each way. With the defaults of 1280 and 720 that is 20 x 11, so the saved file must carry exactly those numbers.

For the view I transform the shown ball into the camera's frame and require its `z` to be larger than its distance from the forward axis. That means the ball lies within 45 degrees of straight ahead. I prefer this margin to an exact direction, since the replay camera may probably keep some offset for framing, and a test of sharing should not fix that choice. A camera that points away from the ball gives a negative `z` and fails.

The saved-share test then compares whole lists. Before, `drawnBall[0]` had to equal the position in `decidingMoment()[0]`, and the second drawing was only counted. Now both drawings must equal the positions of all recorded poses, in the order of `bodies`. I keep the check that the ball's `z` is above 9, and I state that `bodies[0]` is the ball, so the index has a verified meaning.

Putting the scene back deserves the same width. At present one line checks that `ball.showPose` is off after two successful shares. `expectLiveScene` asks this of every body, requires the replay camera to be off, and compares each body's `position()` with the value taken at the end of `SetUp`. `GoalReplay` states that live bodies are never moved, and no frame runs between the button press and this check, so exact equality is the correct comparison. In the test without a screen it has to come before the half second that the engine runs.

The outcomes without a file need this check most, because an early return is the easy place to forget the cleanup. The tests for a missing screen and for an unwritable folder check the label and the absence of a picture, but not the scene. I also want a case where the device is there and reports failure by returning false, which none of the present stand-ins does.

For that failed drawing I do not fix the label's exact text, because which of the two explanations fits a device failure is a wording decision. What must hold is that the label does not start with `kSavedTo`, that `lastPicture()` is empty, that the pictures folder holds no file, and that the live scene is back. Those facts follow from the share having produced nothing.

Finally, a failure should not spoil the next attempt. In the folder test I remove the plain file that blocks the folder, press the button again, and expect a PNG of the right size inside `pictures()`. After the failed drawing I switch to the recording stand-in and expect one saved file. Both cases use the same button in the same match, so they would reveal state left over from the failed share. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -1,8 +1,12 @@
 // The end panel's share button over the real scene, and the pictures folder it saves into: the
-// deciding goal's moment is what gets drawn, each share is a file of its own, and a game without
-// a screen says so instead of saving.
+// deciding goal's moment is what gets drawn, with every body where it was then, each share is a
+// PNG file of its own, the live scene is back after it, and a game without a screen says so
+// instead of saving.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +66,27 @@
 void writeFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Four bytes of a PNG file as a number, the highest byte first.
+uint32_t pngNumber(const std::string& bytes, std::size_t at) {
+  uint32_t n = 0;
+  for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+  return n;
+}
+
+// Whether the bytes begin with a PNG header of that size and finish with the PNG end chunk.
+::testing::AssertionResult isPng(const std::string& bytes, int width, int height) {
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.size() < start.size() + 8 + end.size() || bytes.compare(0, start.size(), start) != 0)
+    return ::testing::AssertionFailure() << "no PNG header";
+  const uint32_t w = pngNumber(bytes, 16), h = pngNumber(bytes, 20);
+  if (w != static_cast<uint32_t>(width) || h != static_cast<uint32_t>(height))
+    return ::testing::AssertionFailure() << "a picture of " << w << " x " << h;
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return ::testing::AssertionFailure() << "no PNG end chunk";
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<fs::path> filesIn(const fs::path& dir) {
@@ -112,11 +137,22 @@
   EXPECT_EQ(readFile(dir.path() / "goal.png"), "someone else's picture");
   EXPECT_EQ(readFile(first), encodePng(image));
   EXPECT_EQ(readFile(first).substr(1, 3), "PNG");
+  EXPECT_TRUE(isPng(readFile(second), 4, 3));
 
   // A folder that cannot be made: a reason, no file.
   writeFile(dir.path() / "plain", "a file where the folder should be");
   EXPECT_TRUE(writeNewPng(image, dir.path() / "plain" / "sub", "goal", &error).empty());
   EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+}
+
+TEST(ShareFolder, EncodedPicturesArePngFilesOfTheirSize) {
+  const int sizes[][2] = {{1, 1}, {4, 3}, {300, 2}, {2, 300}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const Image image(size[0], size[1], Color(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_TRUE(isPng(encodePng(image), size[0], size[1]));
+  }
+  EXPECT_TRUE(encodePng(Image()).empty());
 }
 
 // A decided one-player match with the pictures folder in a fresh home.
@@ -132,37 +168,66 @@
     engine.runSeconds(1.0);  // the end panel's buttons slide in
     share = &obj("GoalReplay").require<GoalShare>();
     replay = &obj("GoalReplay").require<GoalReplay>();
+    for (const Rigidbody* body : replay->bodies) live.push_back(body->position());
   }
 
   std::string label() { return obj("shareLabel").require<Label>().text; }
   fs::path pictures() { return home.path() / "Pictures"; }
+  Camera& replayCamera() { return replay->replayCamera->require<Camera>(); }
+
+  // A stand-in for the graphics device: records where every body is drawn and hands back a small
+  // picture, a 64th of the size asked for each way.
+  void recordDrawings() {
+    engine.drawPicture = [this](int width, int height, Image* out) {
+      EXPECT_EQ(width, share->pictureWidth);
+      EXPECT_EQ(height, share->pictureHeight);
+      std::vector<Vec3> shown;
+      for (const Rigidbody* body : replay->bodies) {
+        EXPECT_TRUE(body->showPose) << body->gameObject().name();
+        shown.push_back(body->shownPosition);
+      }
+      EXPECT_TRUE(replayCamera().isActiveAndEnabled());
+      const Vec3 ball = replayCamera().transform().inverseTransformPoint(shown.at(0));
+      EXPECT_GT(ball.z, std::hypot(ball.x, ball.y)) << "the camera looks at the ball";
+      drawings.push_back(shown);
+      *out = Image(width / 64, height / 64, Color(0.1f, 0.6f, 0.2f, 1.0f));
+      return true;
+    };
+  }
+
+  // Every body is where the match left it and drawn there, and the replay camera is off.
+  void expectLiveScene() {
+    EXPECT_FALSE(replayCamera().isActiveAndEnabled());
+    ASSERT_EQ(replay->bodies.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+      const Rigidbody& body = *replay->bodies[i];
+      EXPECT_FALSE(body.showPose) << body.gameObject().name();
+      EXPECT_EQ(body.position(), live[i]) << body.gameObject().name();
+    }
+  }
 
   tv::testing::TempDir home;
   ScopedEnv homeEnv{"HOME", home.path().string()};
   ScopedEnv configEnv{"XDG_CONFIG_HOME", (home.path() / ".config").string()};
   GoalShare* share = nullptr;
   GoalReplay* replay = nullptr;
+  std::vector<Vec3> live;                   // every body's own position after SetUp
+  std::vector<std::vector<Vec3>> drawings;  // every body's drawn position, per picture
 };
 
 TEST_F(ShareTest, WithoutAScreenTheButtonSaysNoPictureCanBeTaken) {
   ASSERT_TRUE(pressButton(engine.scene(), "fbShareButtonEndGame"));
   EXPECT_EQ(label(), GoalShare::kNoScreen);
   EXPECT_TRUE(filesIn(pictures()).empty());
+  EXPECT_TRUE(share->lastPicture().empty());
+  expectLiveScene();
   engine.runSeconds(0.5);
   EXPECT_TRUE(main->gameEndFlag) << "the end panel stays";
 }
 
-// The scene is drawn with the deciding goal's poses: a stand-in for the graphics device records
-// where the ball is drawn and hands back a small picture.
+// The scene is drawn with the deciding goal's poses, the players' as well as the ball's.
 TEST_F(ShareTest, SavesTheDecidingMomentAndASecondShareMakesANewFile) {
-  std::vector<Vec3> drawnBall;
-  Rigidbody& ball = built.ball->require<Rigidbody>();
-  engine.drawPicture = [&](int width, int height, Image* out) {
-    EXPECT_TRUE(ball.showPose);
-    drawnBall.push_back(ball.shownPosition);
-    *out = Image(width / 64, height / 64, Color(0.1f, 0.6f, 0.2f, 1.0f));
-    return true;
-  };
+  recordDrawings();
   ASSERT_TRUE(replay->hasDecidingMoment());
   ASSERT_TRUE(pressButton(engine.scene(), "fbShareButtonEndGame"));
   const fs::path first = share->lastPicture();
@@ -170,6 +235,8 @@
   EXPECT_EQ(first.parent_path(), pictures());
   EXPECT_EQ(label(), std::string(GoalShare::kSavedTo) + first.string());
   const std::string firstBytes = readFile(first);
+  EXPECT_TRUE(isPng(firstBytes, share->pictureWidth / 64, share->pictureHeight / 64));
+  expectLiveScene();
 
   ASSERT_TRUE(pressButton(engine.scene(), "fbShareButtonEndGame"));
   const fs::path second = share->lastPicture();
@@ -177,23 +244,46 @@
   EXPECT_EQ(filesIn(pictures()).size(), 2u);
   EXPECT_EQ(readFile(first), firstBytes) << "the first picture is untouched";
 
-  // Both drew the moment the ball was in the net, not where it lies now.
-  ASSERT_EQ(drawnBall.size(), 2u);
-  const Vec3 moment = replay->decidingMoment()[0].position;
-  EXPECT_EQ(drawnBall[0], moment);
-  EXPECT_GT(moment.z, 9.0f);
-  EXPECT_FALSE(ball.showPose) << "the live ball is drawn again";
+  // Both drew every body at the moment the ball was in the net, not where it is now.
+  std::vector<Vec3> moment;
+  for (const RecordedPose& pose : replay->decidingMoment()) moment.push_back(pose.position);
+  ASSERT_EQ(moment.size(), replay->bodies.size());
+  ASSERT_EQ(drawings.size(), 2u);
+  EXPECT_EQ(drawings[0], moment);
+  EXPECT_EQ(drawings[1], moment);
+  ASSERT_EQ(replay->bodies[0], built.ball->getComponent<Rigidbody>());
+  EXPECT_GT(moment[0].z, 9.0f);
+  expectLiveScene();
 }
 
 TEST_F(ShareTest, AFolderThatCannotBeWrittenIsSaidNotSaved) {
-  engine.drawPicture = [](int, int, Image* out) {
-    *out = Image(8, 8);
-    return true;
-  };
+  recordDrawings();
   writeFile(pictures(), "a file where the folder should be");
   ASSERT_TRUE(pressButton(engine.scene(), "fbShareButtonEndGame"));
   EXPECT_EQ(label().rfind(GoalShare::kNotSaved, 0), 0u) << label();
   EXPECT_TRUE(share->lastPicture().empty());
+  expectLiveScene();
+
+  // Once the folder can be made, the next share saves.
+  fs::remove(pictures());
+  ASSERT_TRUE(pressButton(engine.scene(), "fbShareButtonEndGame"));
+  const fs::path saved = share->lastPicture();
+  EXPECT_EQ(saved.parent_path(), pictures()) << label();
+  EXPECT_TRUE(isPng(readFile(saved), share->pictureWidth / 64, share->pictureHeight / 64));
+}
+
+TEST_F(ShareTest, ADrawingThatFailsSavesNothingAndTheNextShareWorks) {
+  engine.drawPicture = [](int, int, Image*) { return false; };
+  ASSERT_TRUE(pressButton(engine.scene(), "fbShareButtonEndGame"));
+  EXPECT_NE(label().rfind(GoalShare::kSavedTo, 0), 0u) << label();
+  EXPECT_TRUE(share->lastPicture().empty());
+  EXPECT_TRUE(filesIn(pictures()).empty());
+  expectLiveScene();
+
+  recordDrawings();
+  ASSERT_TRUE(pressButton(engine.scene(), "fbShareButtonEndGame"));
+  EXPECT_EQ(filesIn(pictures()).size(), 1u) << label();
+  expectLiveScene();
 }
 
 }  // namespace
